An icon from `lazyIcon` silently ignores `QIcon::addPixmap` and `QIcon::addFile`. A caller who wants a special disabled or checked look gets the automatic rendering instead, with no warning, although the same calls work on an ordinary pixmap icon. Lazy icons should accept added pictures and files for any mode and state, before or after the main picture is made. Adding one must not make the main picture early, and a copy of the icon must keep its additions without affecting the original. A size given to `lazyIcon` should remain the size that the icon reports.

`lazyIcon` returns a `QIcon` whose engine is `MadeWhenDrawn`. The engine holds `make_` and runs it inside `icon()` on the first request that needs the picture, then keeps the result in `icon_`. That works while the caller is happy with the single icon that `make_` returns. It stops working when the caller treats the result as an ordinary `QIcon` and adds a picture for another mode or state.

The cause lies in how `QIcon` delegates. `QIcon::addPixmap` and `QIcon::addFile` pass their arguments to the engine's virtual functions of the same names, and the `QIconEngine` base versions do nothing. `MadeWhenDrawn` inherits those versions, so the addition is lost without a warning. The tool form, for example, builds its icons with `lazyIcon` and a size of 20x20; if it gave one a separate disabled picture, that picture would never appear.

Take an icon whose `make_` returns a red 20x20 square, created with `QSize(20, 20)`, and add a blue 20x20 pixmap for `QIcon::Disabled`. Today a request for the disabled pixmap gives whatever Qt derives from the red square, probably a greyed version of it, and the blue pixmap is gone. With the two overrides in place the same request gives the blue one, while the normal mode still gives red.

The simplest override would call `icon()` and add to the result straight away. That would run `make_` as soon as a caller adds a disabled look, often while a window is still being built, which defeats the purpose of this engine. So an addition that arrives before the picture exists has to wait. I keep the waiting additions in `added_`, a vector of functions that each take a `QIcon&`, and `icon()` runs them right after `make_` returns. Once `made_` is true there is nothing to wait for, and `add` applies the addition to `icon_` directly.

I prefer functions in the vector to a struct with a pixmap, a file name, a size, a mode and a state. A struct would need to record which of the two kinds it holds and then branch on that when it is replayed. The class already stores a `std::function` for `make_`, so a short lambda per addition fits in, and both overrides can share one helper. Replaying through the public `QIcon` calls also covers a `make_` that returns a null icon, because `QIcon` creates a suitable engine for itself when the first picture is added.

Order matters. The additions have to come after the assignment from `make_`, since that assignment would otherwise overwrite them. They also have to run in the order in which they arrived, so that two additions for the same mode, state and size behave as they would on an icon that was never lazy. Setting `made_` stays the last step, and `added_` is cleared just before it so that the captured pixmaps are not held twice.

Copies need thought, because `QIcon` calls `clone()` when a shared icon is about to change. `clone()` uses the copy constructor, so a copy taken before the picture exists carries both `make_` and the waiting additions, and replays them for itself. A copy taken afterwards shares the made `icon_`, but `QIcon::addPixmap` detaches before it changes anything, so an addition to the copy does not reach the original. The comment on `clone()` should mention the waiting additions, since it currently speaks only of the made picture and of running `make_` again.

The given size keeps its meaning. With `size_` set to 20x20, `actualSize` for a 32x32 request answers 20x20 in every mode, even if the added disabled pixmap is 40x40, and `availableSizes` still lists only 20x20. Consulting the additions there would make the reported size depend on the mode, whereas the header describes `size` as what the icon says its size is. With an invalid size, both functions go through `icon()`, so their answers take the additions into account.

Files have two particular effects. The file is read only when the icon is made, so a file that disappears in the meantime cannot supply a picture; a comment next to `addFile` should say so. Also, on high-resolution screens `QIcon::addFile` looks for an `@2x` variant and passes it to the engine separately, and the replay performs that lookup again. The variant may therefore be registered twice, which I expect to be harmless because both entries describe the same picture, but it still has to be checked.

A test should add a blue disabled pixmap to a sized lazy icon and check that the counter in `make` is still zero, then that the disabled pixmap is blue, the normal one is red and the counter is one. A second case should add the pixmap after the first drawing. A third should copy the icon, add to the copy and check that the original's disabled pixmap is not blue. A last one should add a 40x40 pixmap and check that `actualSize` still answers 20x20.

@@ -2,7 +2,9 @@
  * Wraps the platform's style to take away the tooltip delays and to put off loading the two
  * tool-bar extension arrows. For those, standardIcon returns an icon whose engine holds a function
  * instead of a picture. The function runs when a picture, or a size not given beforehand, is first
- * asked for, and the engine keeps its result.
+ * asked for, and the engine keeps its result. What QIcon::addPixmap and QIcon::addFile give to the
+ * icon before that waits, and is added to the result in the order it came; what they give later is
+ * added at once.
  */
 #include "platform/style.h"
 
@@ -13,6 +15,9 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -29,13 +34,26 @@
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     // A given size answers without making the picture: 24x24 asked to fit 16x32 gives 16x24. An
-    // invalid size, lazyIcon's default, makes it here.
+    // invalid size, lazyIcon's default, makes it here. A given size also speaks for the pictures
+    // added to the icon, whatever their own sizes: with 20x20 given, a 40x40 Disabled picture is
+    // still announced as 20x20.
     return size_.isValid() ? size_.boundedTo(size) : icon().actualSize(size, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return size_.isValid() ? QList<QSize>{size_} : icon().availableSizes(mode, state);
   }
-  // The copy takes the made picture along; one copied earlier runs make_ again for itself.
+  // QIconEngine's own versions of the next two drop what they are given. With these a lazy icon can
+  // have, say, a Disabled picture of its own, and being given one does not run make_.
+  void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
+    add([picture, mode, state](QIcon& target) { target.addPixmap(picture, mode, state); });
+  }
+  // A file added before the icon is made is read only then, so it must still be there.
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    add([fileName, size, mode, state](QIcon& target) { target.addFile(fileName, size, mode, state); });
+  }
+  // The copy takes the made picture along; one copied earlier runs make_ again for itself, and
+  // takes the waiting additions along to apply them to its own result. Additions made to the copy
+  // do not reach the original: a QIcon detaches before it changes.
   QIconEngine* clone() const override { return new MadeWhenDrawn(*this); }
 
  private:
@@ -44,11 +62,24 @@
     // paint.
     if (!made_) {
       icon_ = make_();
+      // After make_, whose result would otherwise replace them.
+      for (const auto& addition : added_) addition(icon_);
+      added_.clear();
       made_ = true;
     }
     return icon_;
   }
+  // Applies an addition to the made picture, or keeps it until icon() makes one.
+  void add(std::function<void(QIcon&)> addition) {
+    if (made_) {
+      addition(icon_);
+    } else {
+      added_.push_back(std::move(addition));
+    }
+  }
   std::function<QIcon()> make_;
+  // Additions waiting for make_ to run, oldest first; empty once made_ is set.
+  std::vector<std::function<void(QIcon&)>> added_;
   QSize size_;
   QIcon icon_;
   bool made_ = false;
